The interop test has pxlib read back a keyed Paradox table that only ever receives appends. Applications also update and delete records, and those writes change existing blocks in place, but no independent reader checks the result here. Please have the test also cover a table whose records have been partly updated and partly deleted after the appends, both with one journal per write and with one journal holding the pages. pxlib should see the right record count, order, values, blanks and counters. The existing append-only check must stay as it is.

The helper `expectPxlibReadsOurKeyedTable` opens the table, appends the rows from the last key to the first, and then lets pxlib read the file. The only write it makes to records is `appendRecord`. So the test shows that another reader accepts tables built by inserts, and it says nothing about tables that were changed afterwards.

That is a real gap, because the codec writes in place. An update overwrites a record inside its block, and a delete closes the gap in the block and lowers the record count. If either left a wrong size in a block or a wrong count in the header, our own reader could share the mistake and still read the table happily. pxlib is valuable here because it does not share our code.

I add a second parameter, `edited`, to the existing helper instead of writing another test body. The comparison against pxlib is long and field by field, and a copy of it would drift. With `edited` false, the helper makes the same writes and expects the same values as now, so the append-only case keeps all its checks.

The edits follow a fixed rule on the key number: keys divisible by 5 are deleted, and the key after each of them is updated. The remaining records are left alone, so the test also sees whether an edit damages its neighbours. `editRecords` walks from the last record to the first. In a keyed table the record number is the place in key order, and a delete shifts only the numbers above it, so at every step record `i` is still the one with key number `i`. Walking upwards would need a running correction.

An updated record keeps its name and takes the other values of the row 100 places further on, wrapping at `count`. I choose 100 because it is not a multiple of 7, while the blank rows are those whose number leaves 3 when divided by 7. A shift by a multiple of 7 would only ever replace blanks with blanks and values with values. Staying inside the existing row range also means that pxlib meets no date, time or number that the append-only case does not already give it.

The counter needs care. `rowFor` leaves it null, which on append means that the next counter value is taken, but on an update a null value should store a blank. `updatedRowFor` therefore fills in `count - i`, the value the record got when the rows were appended in reverse. The existing counter check in the loop compares against the same expression, so it can stay untouched as long as `r` still means the key number.

That is why I keep `r` as the key and add a separate `recNo` for the position in the file. Today the two are equal and `PX_get_record` is called with `r`. In an edited table the deleted keys are skipped and `recNo` advances only for records that remain. The blank flag can no longer be computed from `r % 7 == 3`, since an updated record may have changed from blank to filled or the other way, so I take it from the expected row itself through `e[2].isNull()`. For a row straight from `rowFor` this gives the same answer as before.

Two keys show the difference. Key 31 leaves 3 when divided by 7, so the present test expects it blank, at record 31. In the edited table it takes the values of row 131, which is not blank, so its `Raw` bytes are expected to be `bbbb`; its counter stays 669, and it sits at record 24 because the seven keys 0 to 30 in steps of 5 are gone. Key 1 goes the other way: it is filled today, and after the update it has the values of row 101, which are blank, at record 0.

The count check has to change as well. pxlib must report 560 records for the edited table, which is the 700 less every fifth one, and still 700 for the other. Because each remaining key is then looked up by its expected position, a deleted record that survives or a kept record that vanishes shows up either in the count or as a wrong name.

The edits run before the check on `heldBytes()` and before the commit, so in the journal-holding mode they change pages that are still in memory. That is the closest match to a transaction that inserts, updates and deletes. The deletes are spread thinly, so they probably empty no block; a block that is unlinked from the chain remains a separate case that I do not claim to cover. A second test runs the edited table in both journal modes, so a failure names directly which kind of table pxlib could not read.

@@ -1,5 +1,6 @@
 // Files we write, read back by an independent reader (pxlib, from Debian's pxlib-dev): field names,
-// types, sizes and every value of a blob-free keyed table spanning several blocks.
+// types, sizes and every value of a blob-free keyed table spanning several blocks, as appended and
+// after updates and deletes.
 #include "platform/core/FileJournal.h"
 #include "platform/engine/desktop/paradox/ParadoxTable.h"
 #include "support/TempDir.h"
@@ -45,9 +46,35 @@
             blank ? null : QVariant(QByteArray(4, char('a' + i % 26)))};
 }
 
-// The table written one journal an append, or in one journal that holds the written pages until its
-// commit (as a transaction of the STANDARD driver does).
-void expectPxlibReadsOurKeyedTable(bool held)
+// The edits of an edited table: every 5th record is deleted, the one after it is updated.
+bool editDeletes(int i) { return i % 5 == 0; }
+bool editUpdates(int i) { return i % 5 == 1; }
+
+// What record `i` of `count` holds once updated: its own name and counter, and the other values of the
+// row 100 further on. 100 is no multiple of 7, so updates both blank values and fill blank ones.
+QVector<QVariant> updatedRowFor(int i, int count)
+{
+    QVector<QVariant> row = rowFor((i + 100) % count);
+    row[0] = rowFor(i)[0];
+    row[9] = count - i;   // the counter it got when the rows were appended in reverse order
+    return row;
+}
+
+// From the last record to the first, so that a delete never moves a record still to be edited.
+void editRecords(TableFile &table, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (editDeletes(i))
+            table.deleteRecord(i);
+        else if (editUpdates(i))
+            table.updateRecord(i, updatedRowFor(i, count));
+    }
+}
+
+// The table written one journal a write, or in one journal that holds the written pages until its
+// commit (as a transaction of the STANDARD driver does). `edited`: some of its records are updated
+// and others deleted after the appends.
+void expectPxlibReadsOurKeyedTable(bool held, bool edited)
 {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("interop.db"));
@@ -70,6 +97,8 @@
             auto t = openParadoxTable(path);
             for (int i = count - 1; i >= 0; --i)   // reverse order: every insert goes in front
                 t->appendRecord(rowFor(i));
+            if (edited)
+                editRecords(*t, count);
         }
         if (journal) {
             EXPECT_GT(journal->heldBytes(), 14 * 4096);
@@ -86,7 +115,7 @@
     ASSERT_TRUE(doc);
     ASSERT_GE(PX_open_file(doc, path.toLocal8Bit().constData()), 0);
     ASSERT_EQ(PX_get_num_fields(doc), int(fields.size()));
-    ASSERT_EQ(PX_get_num_records(doc), count);
+    ASSERT_EQ(PX_get_num_records(doc), edited ? count - count / 5 : count);   // edits leave 560 of the 700
     pxfield_t *pf = PX_get_fields(doc);
     std::vector<int> offsets;
     int offset = 0;
@@ -100,11 +129,15 @@
     EXPECT_EQ(doc->px_head->px_recordsize, offset);
 
     std::vector<char> buf(static_cast<size_t>(offset));
+    int recNo = -1;   // where the record of key number `r` is in the file: key order, less the deleted
     for (int r = 0; r < count; ++r) {
+        if (edited && editDeletes(r))
+            continue;
+        ++recNo;
         SCOPED_TRACE(r);
-        ASSERT_TRUE(PX_get_record(doc, r, buf.data()));
-        const QVector<QVariant> e = rowFor(r);   // key order is creation order here
-        const bool blank = r % 7 == 3;
+        ASSERT_TRUE(PX_get_record(doc, recNo, buf.data()));
+        const QVector<QVariant> e = edited && editUpdates(r) ? updatedRowFor(r, count) : rowFor(r);
+        const bool blank = e[2].isNull();   // the fields that can be blank are so together
         char *s = nullptr;
         ASSERT_EQ(PX_get_data_alpha(doc, buf.data() + offsets[0], 20, &s), 1);
         EXPECT_EQ(QString::fromLatin1(s), e[0].toString());
@@ -158,7 +191,15 @@
 {
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "written in one journal holding its pages" : "one journal an append");
-        expectPxlibReadsOurKeyedTable(held);
+        expectPxlibReadsOurKeyedTable(held, false);
+    }
+}
+
+TEST(ParadoxInterop, PxlibReadsOurKeyedTableAfterUpdatesAndDeletes)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "edited in the journal that holds its pages" : "one journal a write");
+        expectPxlibReadsOurKeyedTable(held, true);
     }
 }
 
